With cheats on, left Control + T on the main menu writes only per-level statistics to Table.txt. Its "Level: n" is a running count, not the level's own number, and nothing tells whether a level is unlocked or passed, where the player would continue, or how far the counters behind the awards have come. Checking a player's state therefore means reading the save file.

The same keys should also write Progress.txt with that information, levels listed by their real number. Table.txt must keep its exact contents, and a failed write of either file should be reported by its name.

The cheat branch in `TMainMenu::Interface` does one thing: when cheats are on, left Control is held, T is hit and there is a `Profile`, it saves the result of `StatisticsTable` as Table.txt and reports an error if that fails. Everything a developer learns about a player from the menu is therefore what `StatisticsTable` prints. That is five rows for each record (level, score, stars, tiles uncovered and tiles crossed), followed by the total score and total stars.

The first gap is the level number. The "Level: " row prints `counter`, which starts at 1 and moves once for each non-empty record. `TProfile::Levels` holds its records in creation order, and each record has its own `id`. Nothing in the present rows uses that `id`, so the printed number matches the real level only when the records happen to have been created as 1, 2, 3 and so on.

Take a profile whose first record has `id` 3, is unlocked and passed, and has `Score` 500, and whose second record has `id` 1 and is only unlocked. Table.txt starts with "Level: 1" and "Score: 500", although those 500 points belong to level 3. The record of level 1 then appears as "Level: 2". The file gives no hint that the numbers are positions, nor that one level is passed and the other is not.

The second gap is the player's overall state. The profile carries `Level`, `CurrScreen`, the money in `Score`, `BuildingStage`, the buildings, the awards, and counters such as `LevelsWithoutMistakes` and `HintUsed`, which its header describes as the statistics the awards count. None of these reaches the file. `CurrScreen` matters to this menu in particular, because `CanContinue` is documented as giving 1 when it is not empty, and that answer decides whether Play offers to continue or starts anew.

The obvious fix would be to print `id` in the existing "Level: " row and append the other values to the same text. I decide against it. `StatisticsTable` is a public function with a described format, the tests call it directly, and the comment above its rows explains that numbering without gaps is deliberate. Changing that row would give existing callers a different result, so Table.txt keeps its contents and the new information goes into a second file, Progress.txt, written by the same key press.

The new text comes from `PlayerProgressTable`, which lives in the unnamed namespace because only the cheat branch needs it, and the class does not have to declare anything new. It begins with the player's name, so that a file left in the working folder can be matched to a player. After that come the current level, the screen to continue on, and the money, stars, buildings, awards and counters. An empty `CurrScreen` is printed as "-", since a label with nothing after it could be mistaken for a failed read.

The level part copies the non-empty records into a local vector and sorts them by `id`. Sorting a copy matters, because the creation order of `Levels` belongs to the profile and a developer key must not rearrange it. I use `std::stable_sort` so that two records with the same `id`, if a profile ever has them, both appear, in the order in which the profile holds them. A duplicate is exactly the kind of fault this file should make visible, so I do not merge such records.

For the example profile, the level part of Progress.txt reads "Level 1: unlocked", then "Level 3: unlocked, passed", then "LEVELS UNLOCKED: 2" and "LEVELS PASSED: 1". The two flags are reported separately, because winning a level is documented to leave `isUnlocked` as it is. A record that is passed but not unlocked therefore prints as "locked, passed" instead of being tidied into a plausible state.

Awards need two rows. `Awards` holds those that were resolved, while `UnresolvedAwardIds` holds ids read while the award catalogue was not there to resolve them. Printing only the first would make an award seem lost when it is merely unresolved, and a single sum would hide the difference. Both sizes are cast to `int`, as is the number of buildings, to suit the integer form of the row helper.

Both files use the same "label: value" line, so I put that format into `TableRow` and the line of 22 hyphens into `TableRule`, and `StatisticsTable` uses them too. Its output remains identical: `TableRow("Score", 500)` gives "Score: 500" and a line feed, just as the present concatenation does. The saturating score sum and the skipping of empty records are not touched. I also add a comment at the "Level" row saying that the number is a position, since that is the misunderstanding the second file is there to clear up.

Writing goes through `WriteTable`, which takes the path, the text and the place to report. For Table.txt the error message is still "Couldn't write Table.txt", and for the other file it names Progress.txt. The place is passed in from `Interface` because `Here()` records the position of its own call, and the reporting header asks helpers to take the caller's place. The two writes are independent, so a Table.txt that cannot be written does not keep Progress.txt from being attempted.

The condition in front of the branch stays as it is, so without cheats or without a profile neither file is written. A profile with no records still gives a useful Progress.txt: the rows about the player, two lines of hyphens with nothing between them, and both level totals at 0. The new table reads fields of a const profile and calls no method on it, so pressing the keys does not recount the stars or alter the player in any other way. If `Stars` disagrees with "TOTAL STARS" in Table.txt, the two files show it.

A test should drive the key combination, since the new function is local to this source file. It should set up the out-of-order records above plus an empty one, and check that Table.txt equals `StatisticsTable(*Profile)`, that Progress.txt lists level 1 before level 3 with the right states, and that the order of `Profile->Levels` is unchanged afterwards. A second case with an empty `CurrScreen` should pin the "-" row. A third, in which Table.txt cannot be written, should expect an error naming that file and a Progress.txt that is still produced.

@@ -2,10 +2,15 @@
  * Turns clicks on the main menu into pop-ups, screen changes or a new game. Each frame the click
  * check reads one clicked object id and hands it to the matching action, which works on the shared
  * current profile or on other screens' global pointers. The rate button's visibility is decided
- * when the screen is prepared. A separate function builds the text of a player's statistics, which
- * a cheat key writes to a file.
+ * when the screen is prepared. Two separate functions build texts about a player, the statistics of
+ * the levels and the progress (where the player stands, the awards' counters, the levels' states);
+ * a cheat key writes each to a file of its own.
  */
 #include "game/shell/MainMenu.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/screen/Console.h"
 #include "engine/screen/Control.h"
@@ -29,8 +34,68 @@
 
 constexpr int PlayId = 11, OptionsId = 12, PlayersId = 13, ExitId = 14, RateId = 502;
 
+// The files of the cheat key, in the working folder.
+constexpr const char* StatisticsTableFile = "Table.txt";
+constexpr const char* ProgressTableFile = "Progress.txt";
+
 // The yes of the exit question: everything on the save-at-end list saves, then the program ends.
 void ExitGame() { QuitApp(); }
+
+// One line of a table: the label, a colon and the value.
+std::string TableRow(const std::string& label, const std::string& value) { return label + ": " + value + "\n"; }
+std::string TableRow(const std::string& label, int value) { return TableRow(label, std::to_string(value)); }
+
+// The line of hyphens that ends a group of rows.
+std::string TableRule() { return std::string(22, '-') + "\n"; }
+
+// What the statistics table does not tell: where the player stands, the counters of the awards,
+// and the state of each level under the level's own number.
+std::string PlayerProgressTable(const TProfile& profile) {
+    std::string text = TableRow("Player", profile.name);
+    text += TableRow("Current Level", profile.Level);
+    // "-": there is nothing to continue.
+    text += TableRow("Continue On", profile.CurrScreen.empty() ? "-" : profile.CurrScreen);
+    text += TableRow("Money", profile.Score);
+    text += TableRow("Stars", profile.Stars);
+    text += TableRow("Building Stage", profile.BuildingStage);
+    text += TableRow("Buildings", static_cast<int>(profile.Buildings.size()));
+    text += TableRow("Awards", static_cast<int>(profile.Awards.size()));
+    text += TableRow("Awards Unresolved", static_cast<int>(profile.UnresolvedAwardIds.size()));
+    text += TableRow("Levels Without Mistakes", profile.LevelsWithoutMistakes);
+    text += TableRow("Levels Without Hint", profile.LevelsWithoutHint);
+    text += TableRow("Levels With Hint", profile.LevelsWithHint);
+    text += TableRow("Hints Used", profile.HintUsed);
+    text += TableRow("Tiles Uncovered", profile.TilesUncovered);
+    text += TableRow("Tiles Crossed", profile.TilesCrossed);
+    text += TableRow("Cash Spent", profile.CashSpend);
+    text += TableRule();
+
+    // A sorted copy: the profile keeps its records in the order they were created.
+    std::vector<TProfileLevelPtr> records;
+    for (const auto& level : profile.Levels) {
+        if (level) records.push_back(level);
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [](const TProfileLevelPtr& a, const TProfileLevelPtr& b) { return a->id < b->id; });
+    int unlocked = 0, passed = 0;
+    for (const auto& record : records) {
+        // Both flags are told, as a level can be passed without being marked as unlocked.
+        std::string state = record->isUnlocked != 0 ? "unlocked" : "locked";
+        if (record->isPassed != 0) state += ", passed";
+        text += TableRow("Level " + std::to_string(record->id), state);
+        if (record->isUnlocked != 0) ++unlocked;
+        if (record->isPassed != 0) ++passed;
+    }
+    text += TableRule();
+    text += TableRow("LEVELS UNLOCKED", unlocked);
+    text += TableRow("LEVELS PASSED", passed);
+    return text;
+}
+
+// Writes a table to path; a failure is reported at the caller's place.
+void WriteTable(const char* path, const std::string& text, const TReportPlace& place) {
+    if (!SaveBytes(path, text)) Error(std::string("Couldn't write ") + path, place);
+}
 
 }  // namespace
 
@@ -41,19 +106,20 @@
         // Empty records are skipped before the counter moves, so the printed numbers have no gaps:
         // with records A, null, B, the last is printed as level 2, not 3.
         if (!level) continue;
-        text += "Level: " + std::to_string(counter) + "\n";
-        text += "Score: " + std::to_string(level->Score) + "\n";
-        text += "Stars: " + std::to_string(level->Stars) + "\n";
-        text += "Tiles Uncovered: " + std::to_string(level->TilesUncovered) + "\n";
-        text += "Tiles Crossed: " + std::to_string(level->TilesCrossed) + "\n";
-        text += std::string(22, '-') + "\n";
+        // The record's position, not the level's own number, which the progress table tells.
+        text += TableRow("Level", counter);
+        text += TableRow("Score", level->Score);
+        text += TableRow("Stars", level->Stars);
+        text += TableRow("Tiles Uncovered", level->TilesUncovered);
+        text += TableRow("Tiles Crossed", level->TilesCrossed);
+        text += TableRule();
         ++counter;
         // (Held at the largest value, however large the levels' scores.)
         score = SaturatingAdd(score, level->Score);
         stars += level->Stars;
     }
-    text += "TOTAL SCORE: " + std::to_string(score) + "\n";
-    text += "TOTAL STARS: " + std::to_string(stars) + "\n";
+    text += TableRow("TOTAL SCORE", score);
+    text += TableRow("TOTAL STARS", stars);
     return text;
 }
 
@@ -76,7 +142,9 @@
     // A pop-up's action may have left the menu in this very frame: its click is not the menu's.
     if (Control::isScreen(this) == 0) return 0;
     if (CheatsOn != 0 && KeyDown(KEY_LCONTROL) && KeyHit(KEY_T) != 0 && Profile) {
-        if (!SaveBytes("Table.txt", StatisticsTable(*Profile))) Error("Couldn't write Table.txt", Here());
+        // Each file on its own: one that cannot be written does not hold back the other.
+        WriteTable(StatisticsTableFile, StatisticsTable(*Profile), Here());
+        WriteTable(ProgressTableFile, PlayerProgressTable(*Profile), Here());
     }
     switch (ClickObjectId()) {
         case PlayId: GoPlay(); break;
